A finding whose line is not known is shown on the first line of the rule file, even when its message names an element that stands further down. The user then reads a complaint about, say, 'Calc' at the top of the file and has to search for it.

When such a finding has no column either, and its message identifies one element better than any other, show it at that element's start tag, wherever that is in the file. If the message names no element, or several equally well, the finding should stay where it is shown today. Findings with a known line must not move.

RangeOf turns a finding into a range. It computes a 0-based line from finding.line, and for a line of 0, which means not known, it falls back to line 0 of the document. If the finding has a column, TokenRange takes over. Otherwise StartTagRange looks for a start tag on that line, and failing that the non-blank part of the line is marked. An unknown line is therefore treated exactly like the first line.

The cause is that the message is consulted too late. StartTagRange already knows how messages refer to elements: by tag, as in <Method>, or by the value of the name attribute in single quotes, as in 'Calc'. It only uses this to choose among elements whose start tag ends on the given line. When the line is a mere placeholder, that restriction throws away the one clue to the real place.

Take a file whose first line is <?xml version="1.0"?> and whose seventh line is <Method name="Calc"> after four blanks, with no other element of that name. A finding with line 0, column 0 and the message "'Calc' has no body" gets line 0, characters 0 to 21 today, which is the XML declaration. With the new lookup it gets line 6, characters 4 to 24, which is the start tag of the method.

The simplest approach would be to take the first element in the file that the message names, as the search on a single line does. On one line that is a reasonable guess, because the line has already narrowed the choice. Over the whole file it is not: a message that mentions <Rule> would mark the first rule of many, and a confident wrong place is worse than the top of the file. So I want a ranking, and no answer when the ranking ends in a tie.

The ranking starts with how the element is named. NamedBy returns kNamedByTag, which is 1, when the tag appears in the message, kNamedByName, which is 2, when the quoted name does, and 3 when both do. A name says more than a tag, since many elements share a tag, so comparing these values as plain integers gives the order I need. For "<Method> 'Calc' has no body", a method called Calc gets 3, an event called Calc gets 2 and any other method gets 1, so the first of these wins.

Names also repeat between parents. Suppose 'Pump' and 'Motor' each contain a 'Calc', and the message is "'Calc' of 'Pump' is never called". By name alone Pump and both Calc elements have 2. NamedAncestors therefore counts the enclosing elements whose names are quoted too, and serves as the second part of the rank. The Calc inside Pump gets (2, 1), while Pump itself and the Calc inside Motor get (2, 0), so the right one is chosen. If the message only says "'Calc' is never called", both Calc elements have (2, 0) and the lookup returns nothing.

One trap is an element that bears the same name as its parent. With a method 'Pump' inside a class 'Pump', a single 'Pump' in the message would count once for the method and again for its ancestor, and the method would win on evidence that does not exist. NamedAncestors skips an ancestor whose name equals the element's own, so the two tie and the finding stays at the top.

The tie handling in NamedStartTag has to survive later elements. On an equal rank it clears the result but keeps bestRank, so a third element of that rank cannot slip in as the winner, while a better-ranked one still can. Elements with a startTag.end of 0 are passed over, as StartTagRange does, because they have no start tag to mark.

In RangeOf the lookup comes after the column check and runs only when finding.line is not positive. A finding with a column keeps going to TokenRange, and one with a known line never reaches the lookup. When the lookup has no answer, control falls through to the same StartTagRange and line fallback as before. One result does change within the first line: if several elements share it, an unknown-line finding now goes to the best-named one in the file rather than the first one named on that line, which is what is wanted.

The helpers belong in the anonymous namespace. They need only the public parts of CLspRuleMap and the message, so the class declaration stays as it is. NamedStartTag returns an optional Span and RangeOf converts it with PositionOf, the conversion StartTagRange probably relies on too. StartTagRange should use NamedBy for its own test, so that the tag and quote forms are spelled out in one place. Any value other than kNotNamed means the tag or the name was found, which is the same condition as the present one, including the check for an empty name.

The cost is modest. For each unknown-line finding without a column, the lookup scans all elements once, with at most two searches of its message per element, and the ancestors are walked only for elements the message names. Findings without a line are probably few, so I see no reason to build an index. The server constructs CLspDiagnostics from the checked text and publishes what Make returns, so only the ranges change there, while severity, source and message stay as they are.

Tests should pin down the 'Calc' example with its exact positions, the pair of Calc elements with and without 'Pump' in the message, and the child that shares its parent's name. They should also cover a message that names nothing, a tag shared by several elements, and a finding with a known line whose message names an element elsewhere. The last three must keep today's ranges.

@@ -1,12 +1,15 @@
 /*
  * Turns check findings into LSP diagnostics. For each finding, RangeOf picks a token range from
- * its column, else the start tag the message names, else the line's non-blank part. Positions are
+ * its column, else the start tag the message names, else the line's non-blank part. For a finding
+ * of no known line, that start tag is looked for in the whole file first. Positions are
  * UTF-16 columns of document_'s lines. map_ tells where VB texts and elements stand, and renames_
  * supplies the renames of a line that BytesUpTo counts columns through.
  */
 #include "lsp/LspDiagnostics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,67 @@
 constexpr int kWarning = 2;
 constexpr std::string_view kSource = "rulecast";
 
+// How a message names an element. The values are bits, and a greater sum names it more surely: many
+// elements share a tag, few a name.
+constexpr int kNotNamed = 0;
+constexpr int kNamedByTag = 1;
+constexpr int kNamedByName = 2;
+
 nlohmann::json PositionJson(LspPosition position)
 {
     return {{"line", position.line}, {"character", position.character}};
+}
+
+// Whether message has the element's tag as <tag>, its attribute name as 'name', both or neither.
+int NamedBy(const CLspRuleMap& map, size_t element, const std::string& message)
+{
+    const std::string_view name = map.NameOf(static_cast<int>(element));
+    int named = kNotNamed;
+    if (message.find("<" + map.Elements()[element].name + ">") != std::string::npos)
+        named |= kNamedByTag;
+    if (!name.empty() && message.find("'" + std::string(name) + "'") != std::string::npos)
+        named |= kNamedByName;
+    return named;
+}
+
+// How many elements around element the message names by their name: this tells the 'Calc' of
+// 'Pump' from another 'Calc'.
+int NamedAncestors(const CLspRuleMap& map, size_t element, const std::string& message)
+{
+    const auto& elements = map.Elements();
+    const std::string_view own = map.NameOf(static_cast<int>(element));
+    int count = 0;
+    for (int at = elements[element].parent; at >= 0; at = elements[static_cast<size_t>(at)].parent) {
+        // One quoted name must not count for the element and again for an ancestor of that name.
+        if (map.NameOf(at) != own && (NamedBy(map, static_cast<size_t>(at), message) & kNamedByName) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The start tag of the element that message names best in the whole file; none when it names no
+// element, or several equally well.
+std::optional<CLspRuleMap::Span> NamedStartTag(const CLspRuleMap& map, const std::string& message)
+{
+    const auto& elements = map.Elements();
+    std::optional<CLspRuleMap::Span> best;
+    std::pair<int, int> bestRank{kNotNamed, 0};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int named = NamedBy(map, i, message);
+        // An end of 0 marks no start tag.
+        if (named == kNotNamed || elements[i].startTag.end == 0)
+            continue;
+        const std::pair<int, int> rank{named, NamedAncestors(map, i, message)};
+        if (rank < bestRank)
+            continue;
+        // After a tie only an element of a higher rank can still be the one.
+        if (rank == bestRank)
+            best.reset();
+        else
+            best = elements[i].startTag;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,10 +111,16 @@
 
 CLspDiagnostics::Range CLspDiagnostics::RangeOf(const CLspRuleCheck::Finding& finding) const
 {
-    // A finding of no known line is about the file as a whole: its first line stands for it.
+    // A finding of no known line stands at the element its message names, if that is clear. Else
+    // it is about the file as a whole: the first line stands for it.
     const int line = finding.line > 0 ? static_cast<int>(finding.line) - 1 : 0;
     if (finding.column > 0)
         return TokenRange(line, finding);
+    if (finding.line <= 0) {
+        const std::optional<CLspRuleMap::Span> tag = NamedStartTag(map_, finding.message);
+        if (tag)
+            return {document_.PositionOf(tag->start), document_.PositionOf(tag->end)};
+    }
     Range range;
     if (StartTagRange(line, finding.message, range))
         return range;
@@ -120,10 +187,8 @@
         // An end of 0 marks no start tag, and skipping it keeps tag.end - 1 from wrapping.
         if (tag.end == 0 || document_.LineOf(tag.end - 1) != line)
             continue;
-        const std::string_view name = map_.NameOf(static_cast<int>(i));
         // Of several elements on the line, the one the message names.
-        const bool named = message.find("<" + elements[i].name + ">") != std::string::npos ||
-                           (!name.empty() && message.find("'" + std::string(name) + "'") != std::string::npos);
+        const bool named = NamedBy(map_, i, message) != kNotNamed;
         // The first element on the line is kept unless a later one is named; a named one ends the
         // search.
         if (chosen < 0 || named)
